Manifest::from_json refuses keys it does not know, but it quietly accepts a key that occurs twice in the same object. The last value wins and the earlier one disappears, so a package whose manifest names "application" twice is read as if the first entry had never been written. Such a manifest contradicts itself and should fail with the usual ValueError, with a message that says which key is repeated and where it sits. This should hold for every object in the manifest text. Manifests that already fail should keep their present messages.

Manifest::from_json is meant to be strict: the comment at the top says that an unknown key in the manifest, a component or its metadata is an error. A repeated key escapes that strictness. json::parse builds an object in which each key has a single value, so when a key occurs twice the later value replaces the earlier one. By the time the loop over "manifest" runs, nothing in root shows that there ever were two.

A concrete input makes the effect clear. Take {"manifest": {"application": {"bin_file": "a.bin"}, "application": {}}}. Today the loop sees "application" once, with the value {}, and an empty object leaves the component absent. The caller therefore gets a Manifest without an application, although the text plainly names one. If the two entries stand in the other order, the same text yields an application whose bin_file is a.bin. The result depends on the order of two contradictory entries, and nobody is told about the contradiction.

The information exists only while the text is being parsed, so that is where I have to pick it up. Checking root afterwards cannot work, and neither can a check in the loops, since they walk over objects that have already been collapsed. Scanning the raw text for repeated names would mean writing a second JSON reader that understands strings and escapes. nlohmann already offers a parser callback, and json::parse takes it as the second argument, where from_json passes nullptr now.

The callback receives an event when an object starts, when a key has been read and when an object ends, so a small class, DuplicateKeys, can follow along. It keeps a stack of the objects that are still open, each with the set of keys read in it so far. A key that is already in the set of the innermost object is a duplicate. Keeping one set per open object matters, because "bin_file" legitimately occurs in "application" and again in "bootloader". Only a repetition within one object counts.

For the message, the bare key is not enough, since "bin_file" alone would not tell the package author which component to look at. Each open object also remembers its latest key, and those keys, joined with dots, lead from the root to the key just read. If "bin_file" is repeated in the application, the message is Invalid firmware package manifest: duplicate key "manifest.application.bin_file". For the first example it ends in duplicate key "manifest.application". The fixed prefix comes from invalid, so the failure has the same type and the same opening as the others. I build the path only when the first duplicate turns up, so ordinary manifests do not pay for it.

Arrays add nothing to that path. If a metadata value is a list of objects and one of them repeats a key, the path runs through the metadata key straight to the repeated one, without an index. The known format probably has no such lists of objects, so I accept the slightly coarser position. Remembering the latest key in the enclosing object, and not in one shared variable, still matters here. After the first object of a list has closed, the second one must get its path from the list's own key and not from a key inside its neighbour.

The callback returns true for every event. Returning false would tell nlohmann to drop the element concerned, and I only want to listen. The parsed value is then the same as before, and with the third argument still false, bad JSON still comes back as a discarded value and ends in "not valid JSON". The class has to be captured by reference, because json::parser_callback_t is a std::function and may be copied. State held inside a copied callable would be lost to from_json.

The next question is when to report. Raising the error right after parsing is tempting, but a text that has a second fault would then change its message. The text {"a": 1, "a": 2} fails today with no "manifest", and it should go on doing so. I therefore check at the end, just before the Manifest is returned. Only texts that are accepted today can get the new error, which keeps the change strictly additive. The price is that an author whose manifest has both faults learns of them one after the other.

I also have to settle the scope. The rule could be limited to the levels whose keys from_json knows, but metadata values are copied as raw JSON, and a repeated key inside one of them has lost a value just the same. A repeated "manifest" at the top is the worst case of all, because a whole manifest vanishes. One rule for every object in the text is easier to state and needs no list of exceptions. It does mean that a duplicate in some neighbour of "manifest" is refused as well, and I think that is right for a text that contradicts itself.

For callers, the signature stays as it is. The image loading code calls Manifest::from_json on the manifest text of a package, and it already has to cope with ValueError from this function. It now gets that error for a package with a repeated key, where it used to get the last value. The header's comment on from_json lists the causes of a ValueError and does not mention this one. It does not become false, but it could be extended separately.

Some comments in the file need a word as well. The summary at the top should name the new rule. The remark on metadata says that the value is copied as it stands, which deserves a note that a repeated key inside it has already been reduced to its last value at that point. The manifest loop needs the same hint, since otherwise a reader may wonder why it does not look for duplicates itself.

Tests should pin down a repeated key at each depth: "manifest" itself, "application", "bin_file", a metadata key and a key inside a metadata value, each with its full path in the message. One case should give two components a "bin_file" each and still parse. Another should combine a duplicate with an unknown key in the manifest and expect the unknown-key message, so that the order of the checks stays fixed. A list holding two objects with the same key should be accepted, because that is no repetition within one object.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a firmware package manifest into a Manifest and throws ValueError, with a
  * common prefix, for bad JSON or wrong shapes. It is strict: an unknown key in the manifest, a
- * component or its metadata is an error. Each of the four components is optional, and a null or
- * empty-object value leaves it absent. Metadata values are stored as raw JSON without any type
- * check.
+ * component or its metadata is an error, and so is a key that any object in the text holds twice.
+ * Each of the four components is optional, and a null or empty-object value leaves it absent.
+ * Metadata values are stored as raw JSON without any type check.
  */
 #include "quillbox/cantrel/bootloader/nrf52_upload/dfu/manifest.hpp"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "quillbox/errors.hpp"
 
@@ -22,6 +24,47 @@
 [[noreturn]] void invalid(const std::string& why) {
     throw ValueError("Invalid firmware package manifest: " + why);
 }
+
+// Follows a parse and remembers the first key that occurs twice in one object. The parsed json
+// cannot tell, because it keeps only the last value of such a key.
+class DuplicateKeys {
+public:
+    // Takes the events of the parser, in their order.
+    void observe(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            auto& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !first_)
+                first_ = path();
+        }
+    }
+
+    // The path of that key, such as manifest.application.bin_file, if there is one.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object that has not ended yet: the keys read in it so far, and the latest of them.
+    struct Object {
+        std::set<std::string> keys;
+        std::string key;
+    };
+
+    // The latest keys of the open objects lead from the root to the key just read. Arrays on the
+    // way add nothing.
+    std::string path() const {
+        std::string joined;
+        for (const auto& object : open_)
+            joined += (joined.empty() ? "" : ".") + object.key;
+        return joined;
+    }
+
+    std::vector<Object> open_;
+    std::optional<std::string> first_;
+};
 
 // An empty object or null counts as absent.
 bool present(const json& value) {
@@ -40,7 +83,8 @@
     if (!present(value))
         return std::nullopt;
     // A table of member pointers, so each known key fills its matching optional field. The value
-    // is copied as it stands, whatever its JSON type.
+    // is copied as it stands, whatever its JSON type. An object inside it that repeats a key has
+    // only the last value left by now; from_json refuses such a text in the end.
     const std::map<std::string, std::optional<json> FWMetaData::*> fields{
         {"is_debug", &FWMetaData::is_debug},     {"hw_version", &FWMetaData::hw_version},
         {"fw_version", &FWMetaData::fw_version}, {"softdevice_req", &FWMetaData::softdevice_req},
@@ -82,9 +126,17 @@
 }  // namespace
 
 Manifest Manifest::from_json(std::string_view text) {
+    // The callback only listens: it returns true for every event, so nothing is dropped from the
+    // parsed value.
+    DuplicateKeys duplicates;
+    const json::parser_callback_t listen = [&duplicates](int, json::parse_event_t event,
+                                                         json& parsed) {
+        duplicates.observe(event, parsed);
+        return true;
+    };
     // With exceptions turned off, nlohmann returns a discarded value instead of throwing, so bad
     // JSON gets the same ValueError as every other fault.
-    auto root = json::parse(text, nullptr, false);
+    auto root = json::parse(text, listen, false);
     if (root.is_discarded())
         invalid("not valid JSON");
     // contains is checked first, so that root["manifest"] below only reads an existing key.
@@ -94,7 +146,8 @@
         invalid("no \"manifest\"");
     Manifest manifest;
     for (const auto& [key, value] : object_of(root["manifest"], "manifest").items()) {
-        // A key that is present but holds null or {} still leaves its component absent.
+        // A key that is present but holds null or {} still leaves its component absent. Of a
+        // repeated key only the last value arrives here; the check after the loop refuses it.
         if (key == "application")
             manifest.application = component_from<Firmware>(value, key);
         else if (key == "bootloader")
@@ -107,6 +160,9 @@
         else
             invalid("unknown key \"" + key + "\" in manifest");
     }
+    // Checked last, so that a text with another fault as well keeps the message of that fault.
+    if (duplicates.first())
+        invalid("duplicate key \"" + *duplicates.first() + "\"");
     return manifest;
 }
 
